`orvex-ctl reload` can only be tried out by actually reloading the daemon: once the application info arrives, SIGHUP goes out. An administrator who wants to know which process would be signalled, or whether they have the right to signal it, has no harmless way to ask.

Please add an option `--no-signal` (short `-n`) that goes through the same steps, tells the user the pid that would get SIGHUP, and ends without sending it. If the real reload would fail to find the daemon or be denied permission, this mode should fail the same way. Without the option, the command behaves as it does today.

Today `run` connects to the admin socket, subscribes to the application info and passes each list it receives straight to `on_appinfo`. That function takes the pid from `daemon_pid`, calls `kill` with SIGHUP and stops the loop. The only switch in `reload_options` is `Debug`, which makes the command say more but does not change what it does. The pid is logged only at Debug level, and only after the signal has gone out. Anyone who wants to see the target first has to reload the daemon to learn it.

What I want is a mode that differs from the real reload in one respect, the signal itself. It should therefore use the same connection, the same subscription and the same `daemon_pid`. If `daemon_pid` throws "Unexpected APPINFO", the new mode throws it as well. A separate lookup that merely printed a pid from the list could accept an answer that the real command refuses, and then the result would mislead the administrator.

Permission is the other thing worth knowing in advance. `kill` with signal number 0 delivers nothing, but it still reports whether the process exists and whether the caller may signal it. I therefore move the `kill` call and its error handling into a small helper, `send_signal`, which takes the signal number. The reload passes SIGHUP and the new mode passes 0. Both then throw the same `boost::system::system_error` with the text "kill", so a caller that already understands one failure understands the other.

The choice between the two has to be made somewhere. `debug_` is a member bound to its switch, and a second member would be the obvious parallel, but that would change the class declaration for a value that only `run` needs. I read the value from the parsed `values` instead and capture it in the subscription's lambda. `po::bool_switch()` defaults to false, so the lookup is valid when the option is absent, and the lambda then calls `on_appinfo` as before. The signature of `on_appinfo` stays the same too.

For the name I prefer `--no-signal` to something like `--check`, because a check on a reload command could be read as validating the configuration, which this does not do. The name says exactly what is left out. The short form `-n` is the customary letter for such a mode and does not clash with the `d` of `Debug` or the `h` of help.

The result goes through `cf_log` at Info, the level at which the shared help text is also logged, so it should reach the user by the same route. I keep the usual threshold test before formatting the line. If the threshold is above Info, the line is not written, but the command still succeeds or throws according to the checks. The new branch also has to call `io_.stop()` itself, since it bypasses `on_appinfo`. Without that call, the loop would probably keep waiting on the open link.

Suppose the daemon's pid is 4211 and the user may signal it. `orvex-ctl reload` sends SIGHUP to 4211 both before and after this change. `orvex-ctl reload -n` names an option that `reload_options` does not declare today, so the option library probably rejects it. With the new lines it calls `kill(4211, 0)`, logs "SIGHUP would be sent to 4211" and returns normally. If the kernel refuses with EPERM instead, both forms throw the system error "kill" carrying that code, and the new mode logs no such line.

A test should run a stand-in daemon that handles SIGHUP by counting it. With `-n` the count must stay at zero, `run` must return, and the Info line must contain the pid. Without the option the count must become one. A further case should send application info without the daemon's entry and expect "Unexpected APPINFO" in both modes. Any test that compares the complete help output will need the extra option line, which still has to be checked.

@@ -45,6 +45,26 @@
     throw std::runtime_error("Unexpected APPINFO");
 }
 
+// Sends `signal_number` to `pid`; for 0 the kernel delivers nothing and only
+// checks that the process exists and that this one may signal it. Throws a
+// system error "kill".
+void send_signal(pid_t pid, int signal_number)
+{
+    if (::kill(pid, signal_number) != 0)
+        throw boost::system::system_error(errno, boost::system::system_category(), "kill");
+}
+
+// The --no-signal counterpart of the reload: finds the daemon's pid and checks
+// the right to signal it, so that it fails where the reload would, but only
+// tells the pid.
+void report_target(oc_local_socket_t& socket, const oc_admin_connector_t::appinfo_list_t& appinfo)
+{
+    pid_t pid = daemon_pid(socket, appinfo);
+    send_signal(pid, 0);
+    if (cf_log_t::level_ <= cf_log_t::Info)
+        cf_log(cf_log_t::Info, "SIGHUP would be sent to " + std::to_string(pid));
+}
+
 } // namespace
 
 oc_reload_cmd_t::oc_reload_cmd_t() = default;
@@ -55,6 +75,8 @@
 {
     auto options = oc_command_options("Send SIGHUP to VadodoR\nUsage: orvex-ctl reload\nAvailable options");
     options.add_options()("Debug,d", po::bool_switch(&debug_), "extended diagnostic output");
+    options.add_options()("no-signal,n", po::bool_switch(),
+                          "show the pid that would get SIGHUP, but do not send it");
     return options;
 }
 
@@ -63,9 +85,15 @@
     po::variables_map values = oc_parse_command(reload_options(), "_argument", argc, argv, 0);
     oc_handle_help(values, reload_options(), "");
     oc_handle_debug(debug_);
+    const bool no_signal = values["no-signal"].as<bool>();
     auto daemon = oc_admin_connector_t::connect(io_);
     boost::signals2::scoped_connection subscription =
-        daemon->subscribe_to_appinfo([this, &daemon](const oc_admin_connector_t::appinfo_list_t& appinfo) {
+        daemon->subscribe_to_appinfo([this, &daemon, no_signal](const oc_admin_connector_t::appinfo_list_t& appinfo) {
+            if (no_signal) {
+                report_target(*daemon->socket(), appinfo);
+                io_.stop();
+                return;
+            }
             on_appinfo(*daemon, appinfo);
         });
     oc_run_loop(io_);
@@ -75,8 +103,7 @@
                                  const oc_admin_connector_t::appinfo_list_t& appinfo)
 {
     pid_t pid = daemon_pid(*daemon.socket(), appinfo);
-    if (::kill(pid, SIGHUP) != 0)
-        throw boost::system::system_error(errno, boost::system::system_category(), "kill");
+    send_signal(pid, SIGHUP);
     if (cf_log_t::level_ <= cf_log_t::Debug)
         cf_log(cf_log_t::Debug, "SIGHUP sent to " + std::to_string(pid));
     io_.stop();
